The noise-cleaning settings dialog leaves no trace of what it does to the settings record. A stored gain or buffer size that is not in its lists is shown as the largest item, and Save then writes that item over the stored value silently. Opening without a record, and saving without one, are equally silent. Please have the dialog report these cases in the debug log. On request, through wxWidgets tracing, it should also report the values it opened with, what Save changed, and a cancel. Nothing the user sees and nothing written to the record may change.

The dialog turns a CleaningSettings record into control values with uimodel::ToControls when it opens, and turns the controls back into the record with uimodel::FromControls in OnSave. Neither step says anything. If a user wonders why a setting differs from what was stored, there is no output that tells whether the dialog received an odd value, replaced it, or was cancelled.

The replacement is the case that matters most. The mapping shows a stored value that is not one of the fixed items as the largest item: GainIndex gives 3, which is 18, for an unknown gain, and BufferIndex gives 7, which is 1024, for an unknown buffer size. That rule is deliberate, and I leave it alone. The trouble is that the controls look perfectly normal afterwards, and Save writes the item shown over the stored number, so the evidence disappears.

Take a record with gainMaxDb 7 and buffSize 512. Under the present lines ToControls yields gainIndex 3 and bufferIndex 3, the gain list shows 18, and pressing Save stores 18 in place of 7 without a word. With the new lines the same record produces "CTuneDlg: stored gainMaxDb 7 is shown as 18" as the dialog opens. There is no message about buffSize, because index 3 converts back to 512.

To detect this I convert the index back with GainFromIndex and BufferFromIndex and compare the result with the stored field. The alternative is to test the stored value against the allowed range here, for instance whether it is a multiple of 6 and at most 18. That would put a second copy of the list rules in the dialog, and the two copies could drift apart. The round trip asks the mapping itself, so the message always names what the mapping really selects.

The field afterNc needs the same care, although it is a radio pair and not a list. Save stores 1 when m_enable is set and 0 otherwise, so any other stored number cannot survive a Save. I reduce controls.afterNc to 1 or 0 in the same way and compare that with the stored value. A stored 2 is therefore reported together with the number the radio buttons stand for, whichever of the two ToControls leads to.

The choice of log level follows from how wxWidgets treats each one in a GUI program. wxLogWarning or wxLogMessage would normally put a message box in front of the user, which would change the behaviour of a dialog that works today. wxLogDebug and wxLogTrace go to the debug output with the standard log targets, so the user sees nothing new. Because these texts are meant for developers, I keep them as English literals here and do not add them to the bilingual string table.

I split the messages between those two levels. A replaced value or a missing record is unusual and worth a line whenever debug logging is active, so those use wxLogDebug. Opening, saving and cancelling happen every time, so they use wxLogTrace under the mask "tunedlg" and stay quiet until somebody sets WXTRACE=tunedlg or adds the mask in code. If wxWidgets is built with its debug level at 0, both kinds compile to nothing, which is acceptable for diagnostics.

For Save I copy the record just before FromControls runs and compare the two states afterwards through their one-line descriptions. If they are equal, the trace says that no field changed; otherwise it prints the record before and after. For the record with gain 7, a Save without touching any control gives a "was" line containing gainMaxDb=7 and a "now" line containing gainMaxDb=18, provided the other fields match their controls. The description covers all eight fields of CleaningSettings, so equal text means equal records.

The path without a record deserves its own messages. The constructor then fills the choices from fixed raw values, and OnSave skips the write but still ends with wxID_OK. A caller that checks only the return code would believe something had been stored. I keep that result, since changing it is a separate decision, and add a debug line in each of the two places.

Cancel is the one ending that does not pass through this class at present, because only wxID_OK is bound. I bind a small handler to wxID_CANCEL that writes the trace line and calls event.Skip(), so wxDialog's default handling still closes the dialog. Without the Skip call the Cancel button would stop working, so that call is essential. The comment above the bindings says that only OK is bound, which would become false, so I reword it. A lambda is enough here and avoids a new member that the class declaration would have to carry.

The order of calls matters in two spots. The check for replaced values has to run on the record as it was passed in, directly after ToControls, and nothing has written to it by then. In OnSave the trace comes after FromControls but before EndModal, so the log line is out before the modal loop is told to finish. The extra work is one small record copy and two formatted strings per Save, plus one formatted string and the comparison of three fields when the dialog opens with a record, which is negligible for a modal dialog.

A test can install its own wxLog target and open the dialog with chosen records. It should pin down that gain 7 yields one debug message naming 7 and 18, that the default record with gain 18, buffer 1024 and afterNc 0 yields none, and that a null record yields the debug line on opening and another on Save. With the mask enabled, Cancel should give its trace line, return wxID_CANCEL and leave the record untouched. A Save should store the same values with the mask on or off.

@@ -4,12 +4,16 @@
  * ToControls, or from fixed values when no record is given. Save reads the controls back into the
  * same record with FromControls and ends the dialog with wxID_OK. Cancel writes nothing, so the
  * record keeps the values it had before the dialog opened.
+ *
+ * Stored values the controls cannot show, and a missing record, are reported with wxLogDebug.
+ * Opening, saving and cancelling are traced under the mask kTraceMask. Neither reaches the user.
  */
 #include "CTuneDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +34,49 @@
         list.Add(ui::Wx(item));
     }
     return list;
+}
+
+// Mask of the routine messages; WXTRACE=tunedlg in the environment turns them on.
+constexpr char kTraceMask[] = "tunedlg";
+
+// Every field of the record on one line, under the names the record gives them.
+wxString Describe(const CleaningSettings& settings) {
+    return wxString::Format(
+        "noiseCancel=%d gainMaxDb=%u whiteNoise=%d spectrum=%d tone=%d speechMode=%d "
+        "buffSize=%u afterNc=%d",
+        settings.noiseCancel, settings.gainMaxDb, settings.whiteNoise, settings.spectrum,
+        settings.tone, settings.speechMode, settings.buffSize, settings.afterNc);
+}
+
+// Reports each stored value that the controls show as a different one. Save writes what is shown,
+// so after it the stored value is gone. The index is converted back by the mapping itself, which
+// keeps the rules of the lists out of this file.
+void LogSubstitutions(const CleaningSettings& settings, const uimodel::TuneControls& controls) {
+    const uint32_t gainMaxDb = uimodel::GainFromIndex(controls.gainIndex);
+    if (gainMaxDb != settings.gainMaxDb) {
+        wxLogDebug("CTuneDlg: stored gainMaxDb %u is shown as %u", settings.gainMaxDb, gainMaxDb);
+    }
+    const uint32_t buffSize = uimodel::BufferFromIndex(controls.bufferIndex);
+    if (buffSize != settings.buffSize) {
+        wxLogDebug("CTuneDlg: stored buffSize %u is shown as %u", settings.buffSize, buffSize);
+    }
+    // The radio buttons stand for 1 (Enable) and 0 (Disable) only.
+    const int32_t afterNc = controls.afterNc == 1 ? 1 : 0;
+    if (afterNc != settings.afterNc) {
+        wxLogDebug("CTuneDlg: stored afterNc %d is shown as %d", settings.afterNc, afterNc);
+    }
+}
+
+// Traces what Save did to the record.
+void LogSaved(const CleaningSettings& before, const CleaningSettings& after) {
+    const wxString was = Describe(before);
+    const wxString now = Describe(after);
+    if (was == now) {
+        wxLogTrace(kTraceMask, "CTuneDlg: saved, no field changed");
+    } else {
+        wxLogTrace(kTraceMask, "CTuneDlg: saved, was %s", was);
+        wxLogTrace(kTraceMask, "CTuneDlg: saved, now %s", now);
+    }
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     CreateControls(english);
     if (m_pSettings != nullptr) {
         const uimodel::TuneControls controls = uimodel::ToControls(*m_pSettings);
+        wxLogTrace(kTraceMask, "CTuneDlg: opened with %s", Describe(*m_pSettings));
+        LogSubstitutions(*m_pSettings, controls);
         m_noiseCancel->SetValue(controls.noiseCancel);
         m_gainMax->SetSelection(controls.gainIndex);
         m_whiteNoise->SetValue(controls.whiteNoise);
@@ -56,10 +105,18 @@
         m_gainMax->SetSelection(uimodel::GainIndex(0xFFFFFFFF));
         m_buffSize->SetSelection(uimodel::BufferIndex(0));
         m_disable->SetValue(true);
-    }
-    // Only the OK button is bound; the Cancel button with wxID_CANCEL closes through wxDialog's
-    // default handling, without writing anything.
+        wxLogDebug("CTuneDlg: opened without a settings record, showing fixed values");
+    }
     Bind(wxEVT_BUTTON, &CTuneDlg::OnSave, this, wxID_OK);
+    // Cancel is only traced here: Skip hands the event on to wxDialog's default handling, which
+    // closes the dialog without writing anything.
+    Bind(
+        wxEVT_BUTTON,
+        [](wxCommandEvent& event) {
+            wxLogTrace(kTraceMask, "CTuneDlg: cancelled, nothing written");
+            event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 // The controls in the order and grouping of the dialog resource, laid out by
@@ -150,7 +207,11 @@
         controls.speechMode = m_speechMode->GetValue();
         controls.bufferIndex = m_buffSize->GetSelection();
         controls.afterNc = m_enable->GetValue() ? 1 : 0;
+        const CleaningSettings before = *m_pSettings;
         uimodel::FromControls(controls, *m_pSettings);
+        LogSaved(before, *m_pSettings);
+    } else {
+        wxLogDebug("CTuneDlg: Save without a settings record, nothing written");
     }
     EndModal(wxID_OK);
 }
